The command-line tests say little about what a package holds when a run writes only part of a store. An export of chosen folders is checked by its mbox file names, so an empty or wrongly filled file passes. The package made with `--json` is not compared at all, and exports that meet a broken link are checked only by exit code and stderr. I want these packages, and those of the odd-names, interrupted and full-disk runs, checked message by message, with the reviewed sample packages as the reference where one applies. Existing checks must stay.

The weakness is easiest to see in `commands`. After a successful export it compares `FilesBelow(PackageIn(dest))`, filtered to `^Mail/`, with the expected list `out`. That comparison covers paths and nothing else. If `--folder V2/Mailboxes/Work` made an empty `Work.mbox`, or filled it with the messages of another folder, the row would still pass, because the only expected value is `Mail/V2/Mailboxes/Work/Work.mbox`.

The same gap appears in other places. `matchesReviewedFiles` runs the export twice, but on the `--json` run it reaches `continue` before any file of the package is looked at. `oddNamesStayInsideDest` gives all four messages the same text, so swapped mbox files could not be noticed even by reading them. The two rows that export a store with a broken link state an exit code and some stderr text, while the messages that should survive are never read.

A reference already exists. `matchesReviewedFiles` holds the whole export of each sample store to a reviewed package in `tests/data`, byte for byte. A partial export should hold a subset of those messages, and a chosen folder should hold exactly what the whole export gives it. So I compare with the reviewed package and do not add a new reviewed copy for each partial run. More copies would need regenerating together and would say nothing new.

The comparison needs a reader. `fullDestinationKeepsWholeMessages` has a local lambda that splits an mbox at `kSep`, and `partsDecodeToTheirAttachmentsFiles` splits the same format again through a `QString`. I replace both with one file-level function, `MessagesOf`, and build `MessagesIn` on it, which maps each mbox path of a package to its messages. The parts test still undoes the `>From ` quoting, now on the bytes of each message, and passes the same text to `Sections`.

One detail of the splitter matters. The lambda starts at the first `kSep` and silently drops anything in front of it, which is why the full-disk test also checks `startsWith(kSep)`. `MessagesOf` returns such a leading piece as an entry of its own, so it shows up as a message that the whole package does not know. I keep the explicit `startsWith` check as well, since it names the fault more directly.

For subsets I want a comparison that consumes what it matches. The full-disk test asks `whole.contains(message)` for every kept message. Take a whole mbox with messages A and B and a limited run that writes A twice. Under the present lines both copies are contained and `written` rises by 2, so the file passes. With `removeOne`, the first A matches and is taken out, the second A finds nothing and is reported as strange, and B is reported as missing.

`ComparePackages` therefore returns two things: a count of missing messages per mbox file, and the mbox files that hold something the whole package does not. Each test then states its own expectation. For the full disk this is nothing strange, exactly one message missing, and 16 messages present, which agrees with the `16 of 17 messages written` line that the test already expects.

For folder selection, the existing rows cover a few hand-picked paths. I add a test that takes the paths from the printed scan tree, because that tree is what a user copies from. `FoldersShown` rebuilds each path from the indentation, two blanks per level. For example, `  V2 (0)` followed by `    On My Mac (0)` and `      Work (2)` gives `V2`, `V2/On My Mac` and `V2/On My Mac/Work` with the counts 0, 0 and 2. The lines `Mailbox` and `17 messages in 10 folders` do not match the pattern, so they are ignored.

Each of those ten folders is then exported alone. A folder with messages must give one mbox file with the shown number of messages, and a folder showing 0 must give none. The ten results together must equal the reviewed mbox files, and one run with all ten `--folder` options must equal them too. This pins down that a parent does not bring in its subfolders and that no folder is unreachable by its shown path. It assumes that a message is written the same way whether or not other folders are chosen, which is probably so, since an mbox file is a sequence of message copies.

The broken-link store differs from the sample store only in one message file of the local `Inbox`. With `--keep-going`, the package should lack one message in `Mail/V2/Mailboxes/Inbox/Inbox.mbox` and nothing else. Without the option the run ends at the link, and the command row already expects `8 messages were not written`. The sample store has 17 messages, so at most 9 can be there. I check that bound, that at least one message was written and that none is strange. I do not fix an exact number, because whether the link itself belongs to the 8 is a matter for the report's wording.

The interrupted export has no reviewed counterpart, because its store is generated. Its present checks compare sums: the number of `END` lines equals the number of separators. If one message had lost its end and another held two, the sum would still fit. I keep those checks and add that every message has exactly one `END` line and that no two messages are equal, which must hold because each subject carries its own number.

For the odd names I number the bodies and list the folders in the order in which their mbox files sort. Body 0 belongs to `-dash`, body 1 to the nested `evil` folder, and so on. The expected path list stays as it is, and each file must now hold one message with its own number. Swapping two folders fails, whereas today it would pass.

When the reviewed copies are being rewritten with `PELLOMAR_UPDATE_GOLDEN=1`, a package loaded once in `initTestCase` could be stale. Reading it inside each test avoids that, and the files are small enough for this to cost little. In `matchesReviewedFiles` the plain run comes first, so the copy is already rewritten when the `--json` run compares its messages with it. That comparison is limited to the messages, which is what the option must not affect.

Finally, the comment that explains `@STORE@`, `@BROKEN@` and the other placeholders stands above `partsDecodeToTheirAttachmentsFiles`, which uses none of them. It belongs to `commands_data`. I move it there and extend it to say that the mbox files are compared with the reviewed package. Only the tests change, and all new expectations rest on counts and files that the existing checks already establish.

@@ -1,13 +1,15 @@
 // The command-line tool end to end: the scan's JSON document and the package
 // made from each sample store against the reviewed copies in tests/data,
 // folder selection, argument errors, broken links, odd names and Ctrl-C;
-// and the JSON string writer.
+// the messages in the packages of runs that write part of a store; and the
+// JSON string writer.
 #include "cli/ScanOutput.h"
 #include "tests/TestSupport.h"
 
 #include <QDirIterator>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,86 @@
 QString PackageIn(const QString& dest) {
     const QStringList found = QDir(dest).entryList({"Main Identity_(*).rge"}, QDir::Dirs);
     return found.size() == 1 ? dest + "/" + found.first() : QString();
+}
+
+// The reviewed package of a sample store ("sample" or "modern").
+QString ReviewedPackage(const QString& name) {
+    return SourceDir() + "/tests/data/" + name + "-package";
+}
+
+// The messages of an mbox file, without their separator lines. Bytes before
+// the first separator count as a message, so that they are not overlooked.
+QList<QByteArray> MessagesOf(const QByteArray& mbox) {
+    QList<QByteArray> messages;
+    int at = mbox.indexOf(kSep);
+    if (at != 0 && !mbox.isEmpty())
+        messages << mbox.mid(0, at);
+    while (at >= 0) {
+        const int start = at + kSep.size();
+        at = mbox.indexOf(kSep, start);
+        messages << mbox.mid(start, at < 0 ? -1 : at - start);
+    }
+    return messages;
+}
+
+// Mbox file, relative to the package -> its messages in order.
+using PackageMessages = QMap<QString, QList<QByteArray>>;
+
+PackageMessages MessagesIn(const QString& package) {
+    PackageMessages found;
+    if (package.isEmpty())
+        return found;
+    for (const QString& mbox : FilesBelow(package).filter(QRegularExpression("\\.mbox$")))
+        found[mbox] = MessagesOf(ReadFile(package + "/" + mbox));
+    return found;
+}
+
+int MessageCount(const PackageMessages& package) {
+    int count = 0;
+    for (const QList<QByteArray>& messages : package)
+        count += messages.size();
+    return count;
+}
+
+// How the package of a run that wrote only a part differs from a whole one.
+struct PackageDifference {
+    QMap<QString, int> missing; // mbox file -> messages only the whole one has
+    QStringList strange;        // mbox file of each message only the part has
+};
+
+// A message written twice is strange the second time.
+PackageDifference ComparePackages(const PackageMessages& whole, const PackageMessages& part) {
+    PackageDifference d;
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        QList<QByteArray> left = it.value();
+        for (const QByteArray& message : part.value(it.key()))
+            if (!left.removeOne(message))
+                d.strange << it.key();
+        if (!left.isEmpty())
+            d.missing[it.key()] = left.size();
+    }
+    for (const QString& mbox : part.keys())
+        if (!whole.contains(mbox))
+            d.strange << mbox;
+    return d;
+}
+
+// The folders of a printed scan tree: path, as --folder takes it -> messages.
+QMap<QString, int> FoldersShown(const QByteArray& tree) {
+    QMap<QString, int> folders;
+    QStringList path;
+    const QRegularExpression line("^((?:  )+)(.*) \\((\\d+)\\)$");
+    for (const QString& text : QString::fromUtf8(tree).split('\n')) {
+        const auto m = line.match(text);
+        if (!m.hasMatch())
+            continue;
+        const int level = m.capturedLength(1) / 2;
+        while (path.size() >= level)
+            path.removeLast();
+        path << m.captured(2);
+        folders[path.join('/')] = m.captured(3).toInt();
+    }
+    return folders;
 }
 
 // With PELLOMAR_UPDATE_GOLDEN=1 the reviewed copy is rewritten from `made`.
@@ -156,8 +238,11 @@
                      QByteArray(r.out)
                          .replace(package.toUtf8(), "@PACKAGE@")
                          .replace(store.toUtf8(), "@STORE@"));
-            if (*json)
+            if (*json) {
+                // The form of the report changes no message.
+                QCOMPARE(MessagesIn(package), MessagesIn(ReviewedPackage(golden)));
                 continue;
+            }
             const QStringList files = FilesBelow(package);
             UpdateGolden(data + "-package", [&] {
                 return QDir(data + "-package").removeRecursively() &&
@@ -209,23 +294,15 @@
         QVERIFY(r.out.endsWith("\n11 messages in 8 folders\n"));
     }
 
-    // In the arguments @STORE@ is the sample store, @BROKEN@ the same with a
-    // message file that is a broken link, @EMPTY@ an empty folder, @DEST@ an
-    // empty folder, @READONLY@ one without write permission and @TAKEN@ one
-    // where the package's name is taken. `out` is the scan's whole stdout, or
-    // the mbox files the export made. stderr holds each of `said` (@MESSAGE@
-    // the broken link), one line in all for code 1. Codes 1 and 2 write
-    // nothing; a broken link ends the run there with code 3.
     // Every part restored from an Attachments folder decodes to that file's
     // bytes, as a mail reader would decode it from the package.
     void partsDecodeToTheirAttachmentsFiles() {
         QMap<QString, QMap<QString, QByteArray>> package; // Message-Id -> section -> body
-        const QString golden = SourceDir() + "/tests/data/modern-package";
-        for (const QString& mbox : FilesBelow(golden).filter(QRegularExpression("\\.mbox$")))
-            for (const QString& m : QString::fromLatin1(ReadFile(golden + "/" + mbox))
-                                        .replace("\n>From ", "\nFrom ")
-                                        .split(QString::fromLatin1(kSep), Qt::SkipEmptyParts))
-                Sections(m.toLatin1(), QString(), package[MessageId(m.toLatin1())]);
+        for (const QList<QByteArray>& mbox : MessagesIn(ReviewedPackage("modern")))
+            for (QByteArray m : mbox) {
+                m.replace("\n>From ", "\nFrom ");
+                Sections(m, QString(), package[MessageId(m)]);
+            }
         const QString store = SourceDir() + "/samples/modern";
         const QRegularExpression file("^(.*)/Attachments/(\\d+)/([\\d.]+)/[^/]+$");
         int compared = 0;
@@ -243,6 +320,14 @@
         QCOMPARE(compared, 12);
     }
 
+    // In the arguments @STORE@ is the sample store, @BROKEN@ the same with a
+    // message file that is a broken link, @EMPTY@ an empty folder, @DEST@ an
+    // empty folder, @READONLY@ one without write permission and @TAKEN@ one
+    // where the package's name is taken. `out` is the scan's whole stdout, or
+    // the mbox files the export made, each with the messages it has in the
+    // reviewed package. stderr holds each of `said` (@MESSAGE@ the broken
+    // link), one line in all for code 1. Codes 1 and 2 write nothing; a
+    // broken link ends the run there with code 3.
     void commands_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
@@ -337,6 +422,12 @@
         if (code == 0 && args.first() == "export") {
             QVERIFY(!PackageIn(dest).isEmpty());
             QCOMPARE(FilesBelow(PackageIn(dest)).filter(QRegularExpression("^Mail/")), out);
+            const PackageMessages whole = MessagesIn(ReviewedPackage("sample"));
+            const PackageMessages written = MessagesIn(PackageIn(dest));
+            for (const QString& mbox : out) {
+                QVERIFY2(!written.value(mbox).isEmpty(), qPrintable(mbox));
+                QVERIFY2(written.value(mbox) == whole.value(mbox), qPrintable(mbox));
+            }
         }
         if (code == 0 || code == 3)
             return;
@@ -351,18 +442,85 @@
     void oddNamesStayInsideDest() {
         const QString store = m_dir.path() + "/" + QFile::decodeName("st\xf6re");
         const QString latin1 = QFile::decodeName("caf\xe9"), shown = QString::fromUtf8("caf\xe9");
-        for (const QString& folder :
-             {QString("...mbox/...mbox/...mbox/x/evil"), QString("a\nb"), QString("-dash"), latin1})
-            QVERIFY(WriteFile(store + "/" + folder + ".mbox/Messages/1.emlx",
-                              Emlx("Subject: s\n\nbody\n")));
+        // Each folder's message has the folder's number in its body; its mbox
+        // file has the same place in `mboxes`.
+        const QStringList folders{"-dash", "...mbox/...mbox/...mbox/x/evil", "a\nb", latin1};
+        const QStringList mboxes{"Mail/-dash/-dash.mbox", "Mail/_../_../_../x/evil/evil.mbox",
+                                 "Mail/a\nb/a\nb.mbox", "Mail/" + shown + "/" + shown + ".mbox"};
+        for (int i = 0; i < folders.size(); ++i)
+            QVERIFY(WriteFile(store + "/" + folders[i] + ".mbox/Messages/1.emlx",
+                              Emlx("Subject: s\n\nbody " + QByteArray::number(i) + "\n")));
         const QString dest = newDest();
         const CliOutput r = RunCliTool({"export", store, dest});
         QCOMPARE(r.code, 0);
         QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
-        QCOMPARE(FilesBelow(PackageIn(dest)).filter(QRegularExpression("^Mail/")),
-                 (QStringList{"Mail/-dash/-dash.mbox", "Mail/_../_../_../x/evil/evil.mbox",
-                              "Mail/a\nb/a\nb.mbox", "Mail/" + shown + "/" + shown + ".mbox"}));
+        QCOMPARE(FilesBelow(PackageIn(dest)).filter(QRegularExpression("^Mail/")), mboxes);
+        const PackageMessages written = MessagesIn(PackageIn(dest));
+        for (int i = 0; i < mboxes.size(); ++i) {
+            const QList<QByteArray> held = written.value(mboxes[i]);
+            QVERIFY2(held.size() == 1, qPrintable(mboxes[i]));
+            QVERIFY2(held[0].contains("\nbody " + QByteArray::number(i) + "\n"),
+                     held[0].constData());
+        }
         QVERIFY(!QFileInfo::exists(m_dir.path() + "/x"));
+    }
+
+    // Every folder the scan shows, exported alone by the path it is shown
+    // under: one mbox file with as many messages as the scan counted, none
+    // for a folder without messages. Together these are the mbox files of the
+    // reviewed package, and one run with all the folders makes them as well.
+    void foldersOneByOneMakeTheWholePackage() {
+        const PackageMessages whole = MessagesIn(ReviewedPackage("sample"));
+        QCOMPARE(MessageCount(whole), 17);
+        const CliOutput scan = RunCliTool({"scan", m_store});
+        QCOMPARE(scan.code, 0);
+        const QMap<QString, int> shown = FoldersShown(scan.out);
+        QCOMPARE(shown.size(), 10);
+
+        const QString destOfAll = newDest();
+        QStringList all{"export", m_store, destOfAll};
+        PackageMessages together;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            const QString dest = newDest();
+            const CliOutput r = RunCliTool({"export", m_store, dest, "--folder", it.key()});
+            QVERIFY2(r.code == 0, r.err.constData());
+            QVERIFY2(!PackageIn(dest).isEmpty(), qPrintable(it.key()));
+            const PackageMessages alone = MessagesIn(PackageIn(dest));
+            QVERIFY2(alone.size() == (it.value() > 0 ? 1 : 0), qPrintable(it.key()));
+            QVERIFY2(MessageCount(alone) == it.value(), qPrintable(it.key()));
+            for (const QString& mbox : alone.keys()) {
+                QVERIFY2(!together.contains(mbox), qPrintable(mbox));
+                together[mbox] = alone.value(mbox);
+            }
+            all << "--folder" << it.key();
+        }
+        QCOMPARE(together, whole);
+
+        QCOMPARE(RunCliTool(all).code, 0);
+        QCOMPARE(MessagesIn(PackageIn(destOfAll)), whole);
+    }
+
+    // A broken link in place of one message of the local Inbox: what is
+    // written is as the reviewed package has it. Going on past the link, only
+    // that message is missing; ending there, 8 of the 17 were not written.
+    void brokenLinkLeavesTheOtherMessages() {
+        const PackageMessages whole = MessagesIn(ReviewedPackage("sample"));
+        const QMap<QString, int> oneOfInbox{{"Mail/V2/Mailboxes/Inbox/Inbox.mbox", 1}};
+        for (const bool keepGoing : {false, true}) {
+            const QString dest = newDest();
+            QStringList args{"export", m_dir.path() + "/broken", dest};
+            if (keepGoing)
+                args << "--keep-going";
+            const CliOutput r = RunCliTool(args);
+            QCOMPARE(r.code, 3);
+            const PackageMessages written = MessagesIn(PackageIn(dest));
+            const PackageDifference d = ComparePackages(whole, written);
+            QCOMPARE(d.strange, QStringList());
+            if (keepGoing)
+                QCOMPARE(d.missing, oneOfInbox);
+            else
+                QVERIFY(MessageCount(written) > 0 && MessageCount(written) <= 17 - 8);
+        }
     }
 
     // Ctrl-C during the export: whole messages only, exit 130, and the
@@ -399,6 +557,13 @@
         QVERIFY(messages > 0 && messages < 3000);
         QCOMPARE(out.count("END\n"), messages);
         QVERIFY(out.endsWith("END\n"));
+        // Each message has its own end, and none is there twice.
+        const QList<QByteArray> written = MessagesOf(out);
+        QCOMPARE(int(written.size()), messages);
+        for (const QByteArray& message : written)
+            QVERIFY2(message.count("END\n") == 1, message.left(60).constData());
+        const QSet<QByteArray> different(written.begin(), written.end());
+        QCOMPARE(int(different.size()), messages);
         const QByteArray listing = p.readAllStandardOutput();
         QVERIFY2(
             listing.contains("  Mail/A/A.mbox (" + QByteArray::number(messages) + " messages)"),
@@ -419,25 +584,15 @@
         QVERIFY2(r.err.contains("not written '") && r.err.contains("File too large"),
                  r.err.constData());
         QVERIFY(r.out.contains("1 message could not be written\n16 of 17 messages written\n"));
-        auto messages = [](const QByteArray& mbox) {
-            QList<QByteArray> found;
-            for (int at = mbox.indexOf(kSep), next; at >= 0; at = next) {
-                next = mbox.indexOf(kSep, at + kSep.size());
-                found << mbox.mid(at, next < 0 ? -1 : next - at);
-            }
-            return found;
-        };
-        int written = 0;
         for (const QString& mbox : FilesBelow(PackageIn(free)).filter(".mbox")) {
             const QByteArray kept = ReadFile(PackageIn(full) + "/" + mbox);
-            QVERIFY(kept.isEmpty() || kept.startsWith(kSep));
-            const QList<QByteArray> whole = messages(ReadFile(PackageIn(free) + "/" + mbox));
-            for (const QByteArray& message : messages(kept)) {
-                QVERIFY2(whole.contains(message), qPrintable(mbox));
-                ++written;
-            }
-        }
-        QCOMPARE(written, 16);
+            QVERIFY2(kept.isEmpty() || kept.startsWith(kSep), qPrintable(mbox));
+        }
+        const PackageMessages written = MessagesIn(PackageIn(full));
+        const PackageDifference d = ComparePackages(MessagesIn(PackageIn(free)), written);
+        QCOMPARE(d.strange, QStringList());
+        QCOMPARE(d.missing.values(), QList<int>{1});
+        QCOMPARE(MessageCount(written), 16);
 
         // Not even the package's first file fits: the run stops there, says
         // so and writes no message.
